In the test fixture, the row of a service programme, the rows of its flights and the class rows of those flights are separate INSERT statements, and each one spells out its parent's key again. Moving one flight's take-off means changing several statements the same way, and it is hard to see which class rows belong to which flight. Keys of programmes, flights and class rows should be stated once, with the children visibly under their parent. reset() must load the same rows as today. A failing insert must still identify its row, though the wording may differ.

The fixture is one array of literal INSERT statements. For the three tables that hang together, PROGSERV, VOOPROGSERV and SIGLACOMP, the relation between rows exists only as repeated text. A flight row begins with the branch and number of its programme. A class row begins with those two values and then the flight number, the leg and the take-off.

The repetition adds up quickly for programme 0000000001. It has one programme row, three flight rows and seven class rows, so its number is typed eleven times. The take-off '2025-03-11 00:00:00' of flight 1234 is typed four times, once for the flight and once for each of the classes C, W and Y. These copies must agree exactly, and nothing in the source makes them agree.

Suppose I want the first flight 1234 to leave at 15:35 instead of 14:35. Today I have to change the VOOPROGSERV statement and both SIGLACOMP statements that carry '2025-03-10 14:35:00'. If I miss the Y row, that row names a flight that does not exist. With foreign keys enforced the load then fails, and without them the fixture silently holds an orphan. Both outcomes come from a typing slip that the layout invites.

The array is also hard to read. To learn that flight 9999 of programme 0000000003 has no class rows, I have to scan all the SIGLACOMP statements and find that none mentions it. The comment above the array has to explain in words that rows come after those whose keys they repeat, because the flat list cannot show it.

The data is a tree, so I write it as one. ProgrammeRow holds its own columns and a vector of FlightRow, and FlightRow holds its own columns and a vector of ClassRow. The child types have no fields for the parent's key, so a child cannot contradict its parent. For the 15:35 example I change a single string, and the flight row and both class rows follow.

A smaller step would be shared constants for the keys inside the SQL text. That would remove some typing, but a class row could still name the constant of the wrong flight, and the ordering would still rest on a comment. Generating SQL text from the tree is also possible, but runBound is already used in this code and takes the values as a list, so I bind them and need no quoting at all.

loadProgrammes walks the tree. It inserts a programme, then each of its flights, and after each flight that flight's class rows. The parent is therefore always present before the child. The key is built along the way: programmeKey is the branch and number, and flightKey appends the flight number, leg and take-off. Every row is its key followed by its own columns, which matches the order of the present literals.

The sequence across tables changes, because today all programmes go in before the first flight. Within each table the rows still arrive in the same order as now, since I list programmes, flights and classes as the statements do. Even a query without an ORDER BY should therefore have no new reason to answer differently.

Here is one row in both forms. Today the first class row is a statement with 'GRU', '0000000001', '1234', '01', '2025-03-10 14:35:00', 'C', 2 and 12 written out. In the tree it is {"C", 2, 12} under its flight. insertRow receives the same eight values, builds INSERT INTO SIGLACOMP VALUES with eight placeholders, and binds them in that order.

NULL needs care. The last PROGSERV column is NULL for the five pending programmes and '2025-03-01 09:00:00' for the cancelled one. In the tree a null pointer stands for NULL, and cell turns it into an invalid QVariant. I avoid passing a null QString, because whether that counts as NULL depends on how a driver looks at it, whereas an invalid QVariant leaves no doubt.

Numbers need a brief thought too. The two figures of a class row stay int. Occupancy and days become double, because values such as 87.5 and 1.5 appear among them, so a literal 60 is now bound as 60.0. In a numeric column that is the same value on both engines. The column types are defined by the schema, and I expect them to be numeric, given that fractions are already stored there.

Failure messages deserve attention. exec passes the whole statement as the step, so today a failing insert shows the row in full. With placeholders the statement text is the same for every row of a table, so the step has to carry the values. insertRow therefore names the table and lists the values, for example SIGLACOMP (GRU, 0000000001, 1234, 01, 2025-03-10 14:35:00, C, 2, 12). This is also why I call runBound for each row rather than preparing one BoundStatement per table, whose step is fixed when it is constructed. Preparing 21 small inserts costs little.

The branches, companies and airports stay as plain statements. They have short keys, and their rows form no deep hierarchy, so a tree would add types without removing much repetition. reset() runs them first, because programmes and flights name those codes. The deletion order stays too, and only its comment changes, since "the reverse of loading" no longer describes a load that goes programme by programme.

The existing tests already exercise the result: they compare the status of 0000000001 and 0000000002 after reset, and they compare snapshots taken before and after an operation. A direct check after reset() would pin six rows in PROGSERV, seven in VOOPROGSERV and eight in SIGLACOMP through count(), on both engines. It could also check that the cancellation column is really NULL for a pending programme, because snapshot() shows NULL and empty text alike.

@@ -1,7 +1,9 @@
 /*
  * Gives a test program a scratch database with known contents, either an SQLite file or a database
  * created on the configured PostgreSQL cluster. The constructor creates and opens it and builds
- * the schema once; reset() then puts the rows back to the fixture as often as needed. The reading
+ * the schema once; reset() then puts the rows back to the fixture as often as needed. Programmes,
+ * flights and class rows are written down as a tree, where a row's place gives it the key of its
+ * parent. The reading
  * methods return contents as plain text or numbers for assertions. Creating and dropping on
  * PostgreSQL use a second, short-lived connection, since a session cannot drop the database it is
  * connected to.
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
 
 void exec(QSqlDatabase& db, const QString& statement) {
     appserver::runPlain(db, statement, statement);
+}
+
+// A text of the fixture as a value to bind; a null pointer stands for NULL.
+QVariant cell(const char* text) {
+    return text == nullptr ? QVariant() : QVariant(QString::fromUtf8(text));
+}
+
+// Inserts one row, its values in the column order of the table. The step lists the values, so a
+// failure names the row, as the whole statement does in exec().
+void insertRow(QSqlDatabase& db, const QString& table, const QVariantList& values) {
+    QStringList shown;
+    QStringList places;
+    for (const QVariant& value : values) {
+        shown.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        places.append(QStringLiteral("?"));
+    }
+    runBound(db, QStringLiteral("%1 (%2)").arg(table, shown.join(QLatin1String(", "))),
+             QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                 .arg(table, places.join(QLatin1String(", "))),
+             values);
 }
 
 // Runs one statement on the cluster's own database, for creating and dropping ours.
@@ -58,11 +83,38 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The inserts name no columns, so the values follow the column order of the schema and must change
-// with it. Rows come after those whose keys they repeat: flights after their programme, class rows
-// after their flight. Flight 1234 of programme 0000000001 appears on two dates, so its number
-// alone does not identify it. Programme 0000000003 carries 'C' where the others have 'P', and
-// 0000000006 has no flights.
+// The rows below a programme. Each type holds only the columns of its own row, in the order of the
+// schema; the key of the parent is added on loading.
+struct ClassRow {
+    const char* code;
+    int first; // the last two columns of SIGLACOMP
+    int second;
+};
+
+struct FlightRow {
+    const char* number;
+    const char* leg;
+    const char* takeOff;
+    const char* from;
+    const char* to;
+    double occupancy;
+    double days;
+    std::vector<ClassRow> classes;
+};
+
+struct ProgrammeRow {
+    const char* branch;
+    const char* number;
+    const char* company;
+    const char* begins;
+    const char* ends;
+    const char* status;
+    const char* cancelled; // null while pending
+    std::vector<FlightRow> flights;
+};
+
+// Branches, companies and airports, which the programmes refer to. The inserts name no columns, so
+// the values follow the column order of the schema and must change with it.
 const char* const fixture[] = {
     "INSERT INTO FILIAL VALUES ('GRU', 'Guarulhos')",
     "INSERT INTO FILIAL VALUES ('GIG', 'Galeão')",
@@ -74,49 +126,57 @@
     "INSERT INTO BASE VALUES ('SBGR', 'GRU', 'Guarulhos')",
     "INSERT INTO BASE VALUES ('SBGL', 'GIG', 'Galeão')",
     "INSERT INTO BASE VALUES ('SBRF', 'REC', 'Recife')",
-    "INSERT INTO PROGSERV VALUES ('GRU', '0000000001', '0101', '2025-03-10 00:00:00',"
-    " '2025-03-12 00:00:00', 'P', NULL)",
-    "INSERT INTO PROGSERV VALUES ('GRU', '0000000002', '0101', '2025-03-11 08:30:00',"
-    " '2025-03-15 00:00:00', 'P', NULL)",
-    "INSERT INTO PROGSERV VALUES ('GRU', '0000000003', '0101', '2025-03-10 00:00:00',"
-    " '2025-03-10 00:00:00', 'C', '2025-03-01 09:00:00')",
-    "INSERT INTO PROGSERV VALUES ('GRU', '0000000004', '0102', '2025-03-10 00:00:00',"
-    " '2025-03-10 00:00:00', 'P', NULL)",
-    "INSERT INTO PROGSERV VALUES ('GIG', '0000000005', '0101', '2025-03-10 00:00:00',"
-    " '2025-03-10 00:00:00', 'P', NULL)",
-    "INSERT INTO PROGSERV VALUES ('GRU', '0000000006', '0101', '2025-03-20 00:00:00',"
-    " '2025-03-21 00:00:00', 'P', NULL)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000001', '1234', '01', '2025-03-10 14:35:00',"
-    " 'SBGR', 'SBRF', 87.5, 1)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000001', '1234', '01', '2025-03-11 00:00:00',"
-    " 'SBGR', 'SBRF', 60, 2)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000001', '5678', '02', '2025-03-12 06:05:00',"
-    " 'SBGR', 'SBGL', 91.25, 1.5)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000002', '4321', '01', '2025-03-11 08:30:00',"
-    " 'SBGR', 'SBGL', 70, 1)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000003', '9999', '01', '2025-03-10 10:00:00',"
-    " 'SBGR', 'SBRF', 50, 1)",
-    "INSERT INTO VOOPROGSERV VALUES ('GRU', '0000000004', '2222', '01', '2025-03-10 10:00:00',"
-    " 'SBGR', 'SBGL', 80, 1)",
-    "INSERT INTO VOOPROGSERV VALUES ('GIG', '0000000005', '1111', '01', '2025-03-10 10:00:00',"
-    " 'SBGL', 'SBGR', 75, 1)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '1234', '01', '2025-03-10 14:35:00',"
-    " 'C', 2, 12)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '1234', '01', '2025-03-10 14:35:00',"
-    " 'Y', 5, 140)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '1234', '01', '2025-03-11 00:00:00',"
-    " 'C', 0, 8)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '1234', '01', '2025-03-11 00:00:00',"
-    " 'W', 1, 30)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '1234', '01', '2025-03-11 00:00:00',"
-    " 'Y', 3, 120)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '5678', '02', '2025-03-12 06:05:00',"
-    " 'C', 1, 10)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000001', '5678', '02', '2025-03-12 06:05:00',"
-    " 'Y', 2, 100)",
-    "INSERT INTO SIGLACOMP VALUES ('GRU', '0000000002', '4321', '01', '2025-03-11 08:30:00',"
-    " 'Y', 0, 90)",
-};
+};
+
+// Flight 1234 of programme 0000000001 appears on two dates, so its number alone does not identify
+// it. Programme 0000000003 carries 'C' where the others have 'P', and 0000000006 has no flights.
+const std::vector<ProgrammeRow>& programmes() {
+    static const std::vector<ProgrammeRow> rows = {
+        {"GRU", "0000000001", "0101", "2025-03-10 00:00:00", "2025-03-12 00:00:00", "P", nullptr,
+         {{"1234", "01", "2025-03-10 14:35:00", "SBGR", "SBRF", 87.5, 1,
+           {{"C", 2, 12}, {"Y", 5, 140}}},
+          {"1234", "01", "2025-03-11 00:00:00", "SBGR", "SBRF", 60, 2,
+           {{"C", 0, 8}, {"W", 1, 30}, {"Y", 3, 120}}},
+          {"5678", "02", "2025-03-12 06:05:00", "SBGR", "SBGL", 91.25, 1.5,
+           {{"C", 1, 10}, {"Y", 2, 100}}}}},
+        {"GRU", "0000000002", "0101", "2025-03-11 08:30:00", "2025-03-15 00:00:00", "P", nullptr,
+         {{"4321", "01", "2025-03-11 08:30:00", "SBGR", "SBGL", 70, 1, {{"Y", 0, 90}}}}},
+        {"GRU", "0000000003", "0101", "2025-03-10 00:00:00", "2025-03-10 00:00:00", "C",
+         "2025-03-01 09:00:00",
+         {{"9999", "01", "2025-03-10 10:00:00", "SBGR", "SBRF", 50, 1, {}}}},
+        {"GRU", "0000000004", "0102", "2025-03-10 00:00:00", "2025-03-10 00:00:00", "P", nullptr,
+         {{"2222", "01", "2025-03-10 10:00:00", "SBGR", "SBGL", 80, 1, {}}}},
+        {"GIG", "0000000005", "0101", "2025-03-10 00:00:00", "2025-03-10 00:00:00", "P", nullptr,
+         {{"1111", "01", "2025-03-10 10:00:00", "SBGL", "SBGR", 75, 1, {}}}},
+        {"GRU", "0000000006", "0101", "2025-03-20 00:00:00", "2025-03-21 00:00:00", "P", nullptr,
+         {}},
+    };
+    return rows;
+}
+
+// Inserts each programme before its flights and each flight before its class rows, handing the key
+// down, so a row never names a parent that is not there yet.
+void loadProgrammes(QSqlDatabase& db) {
+    for (const ProgrammeRow& programme : programmes()) {
+        const QVariantList programmeKey{cell(programme.branch), cell(programme.number)};
+        insertRow(db, QStringLiteral("PROGSERV"),
+                  programmeKey + QVariantList{cell(programme.company), cell(programme.begins),
+                                              cell(programme.ends), cell(programme.status),
+                                              cell(programme.cancelled)});
+        for (const FlightRow& flight : programme.flights) {
+            const QVariantList flightKey =
+                programmeKey +
+                QVariantList{cell(flight.number), cell(flight.leg), cell(flight.takeOff)};
+            insertRow(db, QStringLiteral("VOOPROGSERV"),
+                      flightKey + QVariantList{cell(flight.from), cell(flight.to),
+                                               flight.occupancy, flight.days});
+            for (const ClassRow& row : flight.classes) {
+                insertRow(db, QStringLiteral("SIGLACOMP"),
+                          flightKey + QVariantList{cell(row.code), row.first, row.second});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -180,8 +240,9 @@
 
 void TestDatabase::reset() {
     // Deletes rows and keeps the tables, since a server started for an earlier test may still be
-    // connected. Class rows go before flights, and flights before programmes, the reverse of
-    // loading. AUDITPROGSERV has no fixture rows, so each test starts with it empty.
+    // connected. Class rows go before flights, and flights before programmes, so no row goes while
+    // others still carry its key. AUDITPROGSERV has no fixture rows, so each test starts with it
+    // empty.
     for (const char* table : {"AUDITPROGSERV", "SIGLACOMP", "VOOPROGSERV", "PROGSERV", "CIAFILI",
                               "BASE", "COMPANHIA", "FILIAL"}) {
         exec(db_, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -190,6 +251,8 @@
         // Read as UTF-8 because names such as "Galeão" are not ASCII.
         exec(db_, QString::fromUtf8(statement));
     }
+    // Last, as programmes and flights name the companies, branches and airports loaded above.
+    loadProgrammes(db_);
 }
 
 QString TestDatabase::snapshot() {
